The global memory tests hardly look at what the blocks contain. The block grown page by page to 4 MB is checked only at its first and last byte, so a move that loses or misplaces what lies between passes. The five thousand blocks freed in a scattered order are never written at all, so two that share memory can pass too. I want both tests to verify the whole content of their blocks. I also want coverage for moveable blocks that shrink well below their size, and for live blocks whose neighbours are freed, allocated and resized around them.

The stepwise test writes 0x5A at byte 0 before the loop and at the last byte of each new size inside it. Once the block has reached 4 MB, it reads back two positions: byte 0 and byte 4194303. The marks written at 8191, 12287 and so on are never read. Byte 4194303 is also a weak witness, because it is written in the last step, after the last possible move. The content check therefore rests on byte 0 alone.

Suppose GlobalReAlloc copied only the first page when it moves the block, and left zeros in the rest. Under the present lines, byte 0 still holds 0x5A, the final step writes 0x5A at the end, and both expectations pass. The moves counter does not help either, because it counts address changes and says nothing about what arrived at the new address.

The scattered-free test has a different gap. It allocates 5000 blocks and records their handles and locked addresses, but it stores nothing in them. For the blocks that survive, it compares GlobalHandle and GlobalSize. Those are bookkeeping answers, and they can be right even when two blocks occupy overlapping bytes. Such an overlap is one of the worst faults an allocator can have, and this test creates good conditions for it without looking.

What both tests lack is a content whose every byte can be predicted and which is unlikely to look right by accident. A constant fill would show lost bytes, but not bytes that were copied to the wrong offset. So I want a value that depends on the position and on a number given to the block. I also want it never to be zero, so that it cannot be confused with zero-filled memory.

I settle on 1 + (block * 101 + position) % 251, which gives values from 1 to 251. The modulus is prime and does not divide a page: position 0 of block 0 holds 1 and position 4096 holds 81, so a page that lands one page too far is noticed. Two blocks whose numbers differ by less than 251 differ at every equal position. The pattern does repeat, so a displacement by an exact multiple of 251 bytes goes unseen. I accept that, because a stronger hash would make the expected values hard to work out by hand when a check fails.

Two small helpers share this formula: FillPattern writes a range, and HoldsPattern compares from the start of the block. HoldsPattern returns a testing::AssertionResult instead of a bool, because a bare false about 4 MB of memory is of little use. The message names the block, the first wrong byte, the value found there and the value expected. One assertion per byte inside the tests would also work, but it would repeat the formula at each place and run millions of assertions over the large block.

In the stepwise test, the first page is filled before the loop, and each step fills only the page it has just gained. When the address changes, everything below the new page is compared before anything is written. With the faulty copy from above, the check at the first move of a block larger than one page says that block 0 holds 0 at byte 4096, not 81. Comparing at the move also ties the failure to the step that caused it, which a single comparison at the end could not do.

I do not compare the whole block in every step. With 1023 steps towards 4 MB, that would read about 2 GB in total. The test already expects fewer than 40 moves, so comparing only at moves stays cheap. The full comparison after the loop covers the steps in which the block stayed where it was.

The end of that test shrinks the block by 16 bytes and grows it again with GMEM_ZEROINIT, then looks only at the last 16 bytes. An implementation that cleared too much would pass there. I add a comparison of everything below those 16 bytes, and the existing loop over the zero-filled tail stays as it is.

For the 5000 blocks, each one is filled with its index as the block number right after it is locked. Take block 1, whose size is 9, and block 3, and suppose that block 3 began at byte 8 of block 1. Today their addresses, handles and sizes can all look right and the test passes. With the pattern, block 3 writes 53 where block 1 expects 110, and the check reports byte 8 of block 1. I compare each block before it is freed as well as at the end, so the blocks that go early are covered too.

Shrinking by 16 bytes out of 4 MB probably never leaves the block's capacity, so it says little about a real reduction. A new test takes a moveable block of 8192 bytes down to 5000, 300 and finally 1 byte, and grows it back to 8192 with zero-fill each time. It pins four things: the handle is kept, the size is exact, the remaining bytes survive both resizes, and the bytes given up come back as zeros. I limit it to moveable blocks, because a fixed block may change its handle when it is resized, and following that would distract from the content.

The second new test covers what the scattered frees leave out, namely memory that is taken again while other blocks are live. It keeps 600 slots and visits every slot once in each of four passes, in steps of 7, which shares no factor with 600. The passes alternate between replacing the block in a slot and resizing it. A replaced block is compared before it is freed, and the new one must be zero-filled.

The sizes come from 1 + step * 13 % 700, so the resizing passes go in both directions. Slot 0 gets 1 byte at step 0 and grows to 101 at step 600. Slot 329 gets 612 bytes at step 47 and shrinks to 12 at step 647. Only the smaller of the old and new sizes may be compared after a resize, because growth without GMEM_ZEROINIT promises nothing about the new bytes. Every block is then refilled under the current step number, and a last pass compares all 600 before freeing them.

Each block is unlocked before it is resized, so the rules for locked blocks do not come into play. The expectations follow the contract in the winbase.h comments and what these tests already rely on: a moveable block keeps its handle, and zero-fill applies when it is asked for. The existing checks keep their strength, since the two comparisons with 0x5A give way to one over all 4 MB. No new header is needed, as gtest and vector already serve this code.

@@ -8,6 +8,34 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The byte a test keeps at a position of a block. It depends on the block's number and on the
+// position, so that lost, displaced or foreign content shows, and it is never zero, so that it
+// differs from zero-fill.
+unsigned char PatternByte(SIZE_T block, SIZE_T position) {
+    return static_cast<unsigned char>(1 + (block * 101 + position) % 251);
+}
+
+void FillPattern(void* memory, SIZE_T from, SIZE_T to, SIZE_T block) {
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (SIZE_T i = from; i < to; ++i) bytes[i] = PatternByte(block, i);
+}
+
+// Whether the first `size` bytes are the block's pattern; a failure names the first that is not.
+testing::AssertionResult HoldsPattern(const void* memory, SIZE_T size, SIZE_T block) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(block, i)) {
+            return testing::AssertionFailure() << "block " << block << " holds " << int{bytes[i]} << " at byte " << i
+                                               << ", not " << int{PatternByte(block, i)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GlobalMemory, MoveableBlockCountsLocks) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
@@ -143,31 +171,100 @@
 TEST(GlobalMemory, StepwiseGrowthMovesRarely) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4096);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    p[0] = 0x5A;
+    FillPattern(p, 0, 4096, 0);
     GlobalUnlock(h);
     int moves = 0;
     for (SIZE_T size = 2 * 4096; size <= (SIZE_T(4) << 20); size += 4096) {
         ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
         auto* q = static_cast<unsigned char*>(GlobalLock(h));
-        if (q != p) ++moves;
+        if (q != p) {
+            ++moves;
+            ASSERT_TRUE(HoldsPattern(q, size - 4096, 0)) << "moved when grown to " << size;
+        }
         p = q;
-        p[size - 1] = 0x5A;
+        FillPattern(p, size - 4096, size, 0);
         GlobalUnlock(h);
         ASSERT_EQ(GlobalSize(h), size);
     }
     EXPECT_LT(moves, 40) << "1023 steps to 4 MB";
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(p[0], 0x5A);
-    EXPECT_EQ(p[(SIZE_T(4) << 20) - 1], 0x5A);
+    EXPECT_TRUE(HoldsPattern(p, SIZE_T(4) << 20, 0));
     GlobalUnlock(h);
 
     // Shrunk a little and grown again with zero-fill: the old bytes do not come back.
     ASSERT_EQ(GlobalReAlloc(h, (SIZE_T(4) << 20) - 16, GMEM_MOVEABLE), h);
     ASSERT_EQ(GlobalReAlloc(h, SIZE_T(4) << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     p = static_cast<unsigned char*>(GlobalLock(h));
+    EXPECT_TRUE(HoldsPattern(p, (SIZE_T(4) << 20) - 16, 0)) << "zero-fill clears only the growth";
     for (SIZE_T i = (SIZE_T(4) << 20) - 16; i < (SIZE_T(4) << 20); ++i) ASSERT_EQ(p[i], 0);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// A moveable block shrunk far below its size keeps the bytes that remain, also when it is grown
+// again, and the bytes it gave up come back as zeros when asked.
+TEST(GlobalMemory, ShrunkBlockKeepsWhatRemains) {
+    constexpr SIZE_T kFull = 8192;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kFull);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 0, kFull, 1);
+    GlobalUnlock(h);
+    for (SIZE_T size : {SIZE_T(5000), SIZE_T(300), SIZE_T(1)}) {
+        ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
+        EXPECT_EQ(GlobalSize(h), size);
+        EXPECT_TRUE(HoldsPattern(GlobalLock(h), size, 1)) << "shrunk to " << size;
+        GlobalUnlock(h);
+
+        ASSERT_EQ(GlobalReAlloc(h, kFull, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+        EXPECT_EQ(GlobalSize(h), kFull);
+        p = static_cast<unsigned char*>(GlobalLock(h));
+        EXPECT_TRUE(HoldsPattern(p, size, 1)) << "grown again from " << size;
+        for (SIZE_T i = size; i < kFull; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " after " << size;
+        GlobalUnlock(h);
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// Live blocks keep their bytes while their neighbours are freed, allocated again and resized.
+TEST(GlobalMemory, BlocksKeepTheirContentAmongChangingNeighbours) {
+    struct Block {
+        HGLOBAL handle = nullptr;
+        SIZE_T size = 0;
+        SIZE_T number = 0;
+    };
+    std::vector<Block> blocks(600);
+    // Four passes over all blocks: allocated, resized, replaced, resized.
+    for (SIZE_T step = 0; step < 4 * blocks.size(); ++step) {
+        Block& b = blocks[step * 7 % blocks.size()];
+        const SIZE_T size = 1 + step * 13 % 700;
+        const bool resize = step / blocks.size() % 2 == 1;
+        if (resize) {
+            ASSERT_EQ(GlobalReAlloc(b.handle, size, GMEM_MOVEABLE), b.handle);
+        } else {
+            if (b.handle) {
+                ASSERT_TRUE(HoldsPattern(GlobalLock(b.handle), b.size, b.number)) << "step " << step;
+                ASSERT_EQ(GlobalFree(b.handle), nullptr);
+            }
+            b.handle = GlobalAlloc(GHND, size);
+        }
+        auto* p = static_cast<unsigned char*>(GlobalLock(b.handle));
+        ASSERT_NE(p, nullptr);
+        if (resize) {
+            ASSERT_TRUE(HoldsPattern(p, b.size < size ? b.size : size, b.number)) << "step " << step;
+        } else {
+            for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "step " << step << " byte " << i;
+        }
+        b.size = size;
+        b.number = step;
+        FillPattern(p, 0, size, step);
+        GlobalUnlock(b.handle);
+    }
+    for (const Block& b : blocks) {
+        EXPECT_EQ(GlobalSize(b.handle), b.size);
+        EXPECT_TRUE(HoldsPattern(GlobalLock(b.handle), b.size, b.number));
+        EXPECT_EQ(GlobalFree(b.handle), nullptr);
+    }
 }
 
 // Threads allocating, locking, resizing and freeing at once each keep their own blocks whole,
@@ -214,10 +311,13 @@
     for (int i = 0; i < 5000; ++i) {
         handles.push_back(GlobalAlloc(i % 2 ? GHND : GMEM_FIXED, 8 + i % 50));
         addresses.push_back(GlobalLock(handles.back()));
+        ASSERT_NE(addresses.back(), nullptr) << i;
+        FillPattern(addresses.back(), 0, 8 + i % 50, i);  // blocks that overlap spoil each other's
     }
     std::vector<bool> freed(handles.size(), false);
     for (size_t step = 0, i = 0; step < handles.size() / 2; ++step, i = (i + 7919) % handles.size()) {
         while (freed[i]) i = (i + 1) % handles.size();
+        ASSERT_TRUE(HoldsPattern(addresses[i], 8 + i % 50, i));
         ASSERT_EQ(GlobalFree(handles[i]), nullptr);
         freed[i] = true;
     }
@@ -228,6 +328,7 @@
         if (!freed[i]) {
             ASSERT_EQ(GlobalHandle(addresses[i]), handles[i]) << i;
             ASSERT_EQ(GlobalSize(handles[i]), static_cast<SIZE_T>(8 + i % 50)) << i;
+            EXPECT_TRUE(HoldsPattern(addresses[i], 8 + i % 50, i));
             EXPECT_EQ(GlobalFree(handles[i]), nullptr);
         }
     }
